The sysfs description of the emulated pedal accepts identities that no real device can have. A negative device number or hidraw index ends up in directory and node names, and a control character in the serial can break up the description text. A backslash in the serial is also lost or changed when umockdev reads the serial attribute back. Such device numbers, indexes and control characters should be refused with std::invalid_argument and a message that names the bad value, and a backslash should survive. Otherwise a mistaken test fails far from its cause. Valid identities must keep their present output.

The identity struct holds plain values: two 16-bit ids, an int for the USB device number, an int for the hidraw index and a std::string for the serial. The code that prints them trusts them completely. The 16-bit ids always fit their four-digit fields, so they need no attention. The other three members can hold values that make no sense for a USB pedal, and today those values go straight into paths and description text.

The device number is the clearest case. hidName prints it with "%04X", which reinterprets a negative int as unsigned. With the default vendor and product and a deviceNumber of -1, the present code returns "0003:2368:0003.FFFFFFFF", while the attribute line in the description says devnum=-1. With 300 the directory suffix becomes 012C, which looks plausible although no USB device can have address 300. A test built on either identity would run against a device that cannot exist.

The hidraw index has the same weakness in a simpler form. hidrawDevicePath and hidrawNode print it with "%d", so -1 gives a path ending in /hidraw/hidraw-1 and a node called /dev/hidraw-1. The index also serves as the device minor, and a minor is never negative. The likely origin of such a value is an uninitialised or "not found" marker in a test, and that is the mistake I want to surface at once.

The serial is free text, and the description format is made of lines. The serial is appended between "A: serial=" and a newline with no check at all. A serial consisting of QZ, a newline and 7 therefore produces the line "A: serial=QZ" followed by a line holding just 7, which is not a description line. Two newlines in a row are worse, because an empty line ends the paragraph and the busnum and devnum attributes that follow are cut off from their device.

A NUL byte causes a quieter failure. EmulatedPedal hands the description to umockdev_testbed_add_from_string through c_str(), so everything after an embedded NUL would be dropped, including the later attributes and every child device. The std::string itself still looks complete, so a comparison on the string side would not reveal the loss. That is a good reason to check the serial here, where it turns into text, instead of relying on the parser to complain.

The backslash is different, because it is a legal character in a serial. The umockdev format reads the value of an A: line with backslash escapes. A serial written as QZ, backslash, t, 7 is emitted as it stands today, and umockdev turns the backslash and the t into a tab. Under the new code the attribute line carries two backslashes, which umockdev reduces to one, so the attribute has the serial that the test asked for.

For the invalid values I choose to throw std::invalid_argument. Clamping the number or stripping characters from the serial would yield a valid description of a device that the caller did not ask for, and a later comparison with the identity would then fail for a confusing reason. An empty string as an error value would be just as poor, because these functions return paths and text that callers concatenate or pass on. An exception with the offending value in its message points directly at the mistake.

Each check belongs where the value is printed. hidName checks the device number, so hidDevicePath and hidrawDevicePath inherit that check through their calls. hidrawDevicePath and hidrawNode check the index. hidrawNode does not look at the device number, because its result does not contain it. In the same way, the path helpers do not complain about a bad serial, since none of them prints it. This keeps each function's failures tied to what it actually uses.

pedalDescription prints all three values, so it runs all three checks through requireValidIdentity before it builds anything. The path helpers would catch a bad number part way through anyway, but they would never catch the serial. One call at the top also gives a fixed order: when several members are wrong, the message is about the device number first, then the index, then the serial.

The accepted device numbers run from 1 to 127. A USB address has seven bits, and address 0 is for a device that has not been assigned one yet, so a pedal that is already visible in sysfs cannot have it. Both ends are inclusive in requireDeviceNumber, so 1 and 127 pass while 0 and 128 throw. For the hidraw index I only refuse negative values. Zero is the default, and I set no upper bound because the formatting itself does not depend on one.

For the serial I refuse bytes below 0x20 and the byte 0x7F. I convert each char to unsigned char before comparing, because plain char is signed on common platforms and a UTF-8 byte such as 0xC3 would otherwise be negative and count as a control character. Spaces and UTF-8 text therefore pass. The empty serial passes too, which matters because it is the default in the struct: the loop has nothing to visit and the attribute line stays "A: serial=".

The escaping applies to the attribute line alone. HID_UNIQ also carries the serial, but it is an E: property, and umockdev does not undo escapes in those, so doubling the backslash there would put a wrong value into the property. I note this in a comment beside the attribute, since the difference otherwise looks like an oversight. The manufacturer and product names are fixed constants without backslashes, so they need no escaping.

With the new code, a deviceNumber of -1 makes hidDevicePath throw "pedal device number -1 is outside 1 to 127", and the serial with the newline makes pedalDescription throw "pedal serial has control character 0x0a at offset 2". The default identity, with device number 2, index 0 and an empty serial, passes every check and gives the same text as before. EmulatedPedal may now see an exception while it collects its paths, so it is worth checking that it holds nothing by then that needs manual cleanup.

Tests should pin down both sides of each boundary: device numbers 0, 1, 127 and 128, and indexes -1 and 0. For the serial, they should cover a newline, a NUL and 0x7F as refused, and a space, a UTF-8 character and the empty string as accepted. One more case should use a serial with a backslash and expect it doubled in the attribute but single in HID_UNIQ. A check that hidrawNode still works with a bad device number would document that each function only judges what it prints.

@@ -7,7 +7,9 @@
  */
 #include "tests/hidraw/emulator/PedalSysfs.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 
 namespace hidraw_emu {
 namespace {
@@ -17,6 +19,9 @@
 constexpr unsigned kBusTypeUsb = 3;
 constexpr unsigned kUsbHidInterfaceClass = 3;
 constexpr unsigned kBcdDevice = 0x0100;
+// A USB address has seven bits, and address 0 is for a device that has not been assigned one yet.
+constexpr int kMinDeviceNumber = 1;
+constexpr int kMaxDeviceNumber = 127;
 
 // Formats into a 256-byte stack buffer, so snprintf cuts anything longer to 255 characters.
 std::string format(const char* pattern, auto... values)
@@ -41,11 +46,66 @@
     return format("%d-1", kBusNumber);
 }
 
+// Refuses a device number that no USB device can have. Printed anyway, -1 would come out as
+// "FFFFFFFF" in the hid directory name and as "-01" in DEVNUM.
+void requireDeviceNumber(const PedalSysfsIdentity& id)
+{
+    if (id.deviceNumber >= kMinDeviceNumber && id.deviceNumber <= kMaxDeviceNumber)
+        return;
+    throw std::invalid_argument(format("pedal device number %d is outside %d to %d", id.deviceNumber,
+                                       kMinDeviceNumber, kMaxDeviceNumber));
+}
+
+// The index is both the N in /dev/hidrawN and the device minor, and neither can be negative.
+void requireHidrawIndex(const PedalSysfsIdentity& id)
+{
+    if (id.hidrawIndex >= 0)
+        return;
+    throw std::invalid_argument(format("pedal hidraw index %d is negative", id.hidrawIndex));
+}
+
+// The serial has to fit on one line of the description. A newline would start a line of its own,
+// an empty line would end the paragraph, and a NUL would end the whole text for a reader that takes
+// a C string. Spaces, UTF-8 bytes and the empty serial are fine.
+void requireSingleLineSerial(const PedalSysfsIdentity& id)
+{
+    for (std::size_t i = 0; i < id.serial.size(); ++i) {
+        // Unsigned, so that UTF-8 bytes do not compare as negative numbers.
+        const auto byte = static_cast<unsigned char>(id.serial[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            throw std::invalid_argument(
+                format("pedal serial has control character 0x%02x at offset %zu", byte, i));
+        }
+    }
+}
+
+// Everything the description prints. The first bad member, in this order, names the error.
+void requireValidIdentity(const PedalSysfsIdentity& id)
+{
+    requireDeviceNumber(id);
+    requireHidrawIndex(id);
+    requireSingleLineSerial(id);
+}
+
+// umockdev undoes backslash escapes in the value of an A: line, so a literal backslash has to be
+// doubled to arrive as one.
+std::string escapeAttribute(const std::string& value)
+{
+    std::string out;
+    for (char c : value) {
+        if (c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 // With the default identity (vendor 0x2368, product 0x0003, device number 2) this gives
 // "0003:2368:0003.0002". The instance is the USB device number, so a re-enumeration renames this
-// directory too.
+// directory too. Throws std::invalid_argument for a device number outside the USB range.
 std::string hidName(const PedalSysfsIdentity& id)
 {
+    requireDeviceNumber(id);
     // The kernel numbers hid devices as BUS:VENDOR:PRODUCT.INSTANCE.
     return format("%04X:%04X:%04X.%04X", kBusTypeUsb, id.vendorId, id.productId, id.deviceNumber);
 }
@@ -94,18 +154,27 @@
     return usbDevicePath(id) + "/" + portName() + ":1.0/" + hidName(id);
 }
 
+// Throws std::invalid_argument for a negative index, and for a bad device number through
+// hidDevicePath.
 std::string hidrawDevicePath(const PedalSysfsIdentity& id)
 {
+    requireHidrawIndex(id);
     return hidDevicePath(id) + format("/hidraw/hidraw%d", id.hidrawIndex);
 }
 
+// Checks the index alone, because the node name does not contain the device number.
 std::string hidrawNode(const PedalSysfsIdentity& id)
 {
+    requireHidrawIndex(id);
     return format("/dev/hidraw%d", id.hidrawIndex);
 }
 
 std::string pedalDescription(const PedalSysfsIdentity& id)
 {
+    // Checked before any text is built. The path helpers would catch a bad number on the way, but
+    // none of them looks at the serial.
+    requireValidIdentity(id);
+
     // umockdev wants the paths without the leading /sys.
     auto p = [](const std::string& sysPath) { return sysPath.substr(4); };
     // Parents come first because each later path lies inside an earlier one. The empty line after
@@ -119,7 +188,9 @@
     d += format("E: BUSNUM=%03d\nE: DEVNUM=%03d\n", kBusNumber, id.deviceNumber);
     d += format("A: idVendor=%04x\nA: idProduct=%04x\nA: bcdDevice=%04x\n", id.vendorId, id.productId, kBcdDevice);
     d += std::string("A: manufacturer=") + kManufacturer + "\nA: product=" + kProductName + "\n";
-    d += "A: serial=" + id.serial + "\n";
+    // Escaped here but not in HID_UNIQ below: umockdev undoes escapes in A: values and takes E:
+    // values as they are.
+    d += "A: serial=" + escapeAttribute(id.serial) + "\n";
     d += format("A: busnum=%d\nA: devnum=%d\nA: speed=12\nA: bDeviceClass=00\n", kBusNumber, id.deviceNumber);
     d += "\n";
 
